Shapes and pasted pictures may reach past the edges of a canvas, but only fillRect limits its work to the visible part. An ellipse, line, polygon or paste that lies mostly or wholly outside still walks through its off-canvas pixels, so a huge shape is slow for no visible gain. Coordinates too large for an int are also converted or added without protection, which is undefined behaviour. Drawing should visit only pixels on the canvas and cope with such finite coordinates. The pixels that come out today for ordinary coordinates must stay exactly the same.

The shapes and paste all finish in blendPixel, which ignores anything outside the canvas. That makes the result correct when a shape hangs over an edge, but it says nothing about cost. The loops decide how many pixels are visited, and at present only fillRect cuts its loops to the canvas. Its own comment gives the reason: a rectangle far larger than the canvas should cost no more than its visible part. The same reasoning applies to the other primitives, and they do not follow it.

fillEllipse derives x0, x1, y0 and y1 from the centre and the radii and walks the full bounding box. drawLine does the same with minx, maxx, miny and maxy. fillPolygon walks every row from the lowest to the highest point and, within a row, every pixel between two crossings. paste walks all of src, wherever it lands. In each case blendPixel discards the outside pixels that reach it one at a time, after the loop has already paid for the visit and, in fillEllipse and drawLine, for the coverage test.

A concrete case shows the scale. Take a canvas of 600 by 370 and a circle centred at (300, 185) with radius 2000. The present bounds are -1700 to 2300 across and -1815 to 2185 down, both inclusive, so the loop tests 4001 by 4001 positions, which is just over 16 million. Only 222,000 of those positions are on the canvas. With the bounds cut first, the loop runs from column 0 to 599 and from row 0 to 369, and it tests exactly those 222,000.

There is a second weakness in the same lines. The bounds are cast from float to int before anything limits them, and casting a float that int cannot represent is undefined in C++. A circle centred at x = 3e9 hits this. fillRect has the integer version of the problem: with x = 10 and w = 2147483647, the sum x + w overflows a signed int before std::min can cap it. Both problems disappear if the clamp comes before the narrowing, so it makes sense to solve them together with the cost.

I could add std::max and std::min to each loop header, as fillRect does now. That would repeat the same four expressions in several functions, and it would still cast before clamping unless each copy were written with care. I prefer to put the bounds in one place. A small PixelBox holds half-open column and row ranges that are already on the canvas, and two helpers build it: visibleBox from float bounds and visibleRect from whole-pixel ones.

For the float bounds, clampedToInt clamps to the range from 0 to the canvas size while the value is still a float, and only then casts. The present loops include the column at the ceiling of the right edge, so the half-open end has to be that ceiling plus one. The row end follows the same rule. That last column probably never passes the coverage test at ordinary sizes, but I keep it, because the set of tested positions on the canvas is then the same as today and I need no argument about rounding.

For the whole-pixel bounds, visibleRect forms its sums in int64_t. Neither x + w nor y + h can overflow there, and the clamped result always fits back into an int. A negative w or h gives an end that is not beyond its start, so the box is empty and nothing is drawn, just as the present fillRect loops do nothing in that case.

fillEllipse and drawLine then have the same form: walk a box, test each pixel centre, and blend where the test passes. I fold that into fillWhere, which takes the test as a lambda and passes it the centre coordinates. The arithmetic keeps its order. Today's x + 0.5f - cx already adds the half first and then subtracts, so computing x + 0.5f in fillWhere and subtracting cx in the lambda performs the same float operations. In drawLine the clamped t, the rounded ends and the dot for a segment of no length all stay.

fillPolygon cannot use fillWhere, because it works from sorted crossings and not from a test at each pixel. It needs the clamp twice. The row range is cut before the crossings are computed, so rows outside the canvas no longer cost a pass over the edges and a sort. Each pair of crossings is then cut to the canvas width. Crossings at -3.0 and 2.0 give pixels -3 to 1 today, of which 0 and 1 land on the canvas. With the clamp the range starts at 0 and ends before 2, so exactly the same two pixels are blended.

I must not clamp the crossings themselves, or the polygon's points, before sorting and pairing. Moving a point would change the slope of its edges and therefore the pixels well inside the canvas. Clamping only the final column numbers avoids that. One existing detail also has to survive: when two pairs meet exactly on a pixel centre, for example at 2.5, both ranges include pixel 2, and a translucent colour is blended there twice. The new ends give the same two ranges, so the result does not shift.

paste changes its point of view. Instead of walking src and adding the offset, it walks the visible part of the destination and subtracts x and y to find the source pixel. If a 24 by 24 picture goes onto a 100 by 100 canvas at (-20, 90), today's loops make 576 calls to blendPixel. The box is columns 0 to 3 and rows 90 to 99, so the new loops make 40, and the first of them reads column 20, row 0 of src. When the box is not empty, i - x and j - y always lie inside src. The visible pixels are also visited in the same order as before.

I leave the bounds check in blendPixel alone. The scene, paint and menu code call it directly with their own coordinates and rely on it to ignore positions outside the canvas. For the shapes it becomes a redundant comparison on pixels already known to be inside. That is cheap, and removing it would mean a second, unchecked blending path for little gain. Most of the sprites drawn through these functions are small, so I expect the ordinary saving to be modest. The point is that the cost no longer depends on how far a shape reaches outside.

The explanatory comments need attention too. The comment in fillRect says it clips here as well, which would be odd once the bounds come from a helper, so the reasoning moves to the helpers. The description at the top of the file should say that the loops are cut to the canvas, since that now holds for the shapes and paste alike.

A test should pin down that the pictures are unchanged. The most direct way is to draw each primitive across each of the four edges of a small canvas, draw it again at the same place relative to a larger canvas that contains it whole, and compare the overlapping pixels, using a translucent colour so that a double blend would show. Small whole-number offsets and simple coordinates keep the float arithmetic comparable between the two. Beyond that, a shape entirely outside should leave the canvas untouched, a circle centred at 3e9 should do the same, and a rectangle with w = 2147483647 starting at x = 10 should fill every column from 10 to the right edge.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes and pictures onto RGBA canvases with straight, not premultiplied, alpha and passes
  * finished rows to the PNG writer. The shapes and paste all end in blendPixel, which clips and
- * blends, so they may reach past the edges. Shapes are tested at pixel centres, x + 0.5 and y +
- * 0.5, which gives them hard edges. rotated instead fills a new canvas directly.
+ * blends, so they may reach past the edges. Their loops are cut to the canvas first, so pixels
+ * outside it are never visited. Shapes are tested at pixel centres, x + 0.5 and y + 0.5, which
+ * gives them hard edges. rotated instead fills a new canvas directly.
  */
 #include "canvas.h"
 
@@ -32,22 +33,53 @@
   d = {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), uint8_t(std::lround(oa * 255))};
 }
 
+namespace {
+
+// The pixels a shape may touch: columns x0 to x1 - 1 and rows y0 to y1 - 1, all on the canvas. It
+// is empty when an end is not beyond its start.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Clamped while still a float, because casting a value that int cannot hold is undefined.
+int clampedToInt(float v, int limit) { return int(std::clamp(v, 0.0f, float(limit))); }
+
+// The visible part of a shape's outer bounds, so that a shape far larger than the canvas costs no
+// more than what shows. ceil gives the last column and row to test; the + 1 makes them ends.
+PixelBox visibleBox(const Canvas& c, float left, float top, float right, float bottom) {
+  return {clampedToInt(std::floor(left), c.width), clampedToInt(std::floor(top), c.height),
+          clampedToInt(std::ceil(right) + 1, c.width), clampedToInt(std::ceil(bottom) + 1, c.height)};
+}
+
+// The same for a rectangle of whole pixels. The sums are made in 64 bits, as x + w may not fit in
+// an int.
+PixelBox visibleRect(const Canvas& c, int x, int y, int w, int h) {
+  auto clip = [](int64_t v, int limit) { return int(std::clamp<int64_t>(v, 0, limit)); };
+  return {clip(x, c.width), clip(y, c.height), clip(int64_t(x) + w, c.width), clip(int64_t(y) + h, c.height)};
+}
+
+// Blends colour over the pixels of box whose centre passes covers(x, y).
+template <typename Covers>
+void fillWhere(Canvas& c, const PixelBox& box, Rgba colour, Covers covers) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (covers(x + 0.5f, y + 0.5f)) blendPixel(c, x, y, colour);
+}
+
+}  // namespace
+
 void fillRect(Canvas& c, int x, int y, int w, int h, Rgba colour) {
-  // Clipped here as well, so a rectangle far larger than the canvas costs no more than the visible
-  // part.
-  for (int j = std::max(0, y); j < std::min(c.height, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(c.width, x + w); ++i) blendPixel(c, i, j, colour);
+  const PixelBox box = visibleRect(c, x, y, w, h);
+  for (int j = box.y0; j < box.y1; ++j)
+    for (int i = box.x0; i < box.x1; ++i) blendPixel(c, i, j, colour);
 }
 
 void fillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgba colour) {
   if (rx <= 0 || ry <= 0) return;
-  int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) blendPixel(c, x, y, colour);
-    }
+  fillWhere(c, visibleBox(c, cx - rx, cy - ry, cx + rx, cy + ry), colour, [&](float x, float y) {
+    float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+  });
 }
 
 void fillCircle(Canvas& c, float cx, float cy, float radius, Rgba colour) {
@@ -59,17 +91,16 @@
   float len = std::sqrt(dx * dx + dy * dy);
   // A line is at least one pixel wide, so that a thin one does not slip between pixel centres.
   float half = std::max(width, 1.0f) * 0.5f;
-  int minx = int(std::floor(std::min(x0, x1) - half)), maxx = int(std::ceil(std::max(x0, x1) + half));
-  int miny = int(std::floor(std::min(y0, y1) - half)), maxy = int(std::ceil(std::max(y0, y1) + half));
-  for (int y = miny; y <= maxy; ++y)
-    for (int x = minx; x <= maxx; ++x) {
-      float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      // t is the nearest point along the segment, 0 at the start and 1 at the end. Clamping it
-      // rounds the ends; a segment of no length keeps t at 0 and becomes a dot.
-      float t = len > 0 ? std::clamp((px * dx + py * dy) / (len * len), 0.0f, 1.0f) : 0.0f;
-      float ex = px - t * dx, ey = py - t * dy;
-      if (ex * ex + ey * ey <= half * half) blendPixel(c, x, y, colour);
-    }
+  const PixelBox box = visibleBox(c, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                                  std::max(y0, y1) + half);
+  fillWhere(c, box, colour, [&](float x, float y) {
+    float px = x - x0, py = y - y0;
+    // t is the nearest point along the segment, 0 at the start and 1 at the end. Clamping it
+    // rounds the ends; a segment of no length keeps t at 0 and becomes a dot.
+    float t = len > 0 ? std::clamp((px * dx + py * dy) / (len * len), 0.0f, 1.0f) : 0.0f;
+    float ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey <= half * half;
+  });
 }
 
 void fillPolygon(Canvas& c, const std::vector<float>& p, Rgba colour) {
@@ -81,7 +112,9 @@
     maxy = std::max(maxy, p[2 * i + 1]);
   }
   std::vector<float> xs;
-  for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y) {
+  // Rows outside the canvas are skipped before any crossing is worked out.
+  const int y0 = clampedToInt(std::floor(miny), c.height), y1 = clampedToInt(std::ceil(maxy) + 1, c.height);
+  for (int y = y0; y < y1; ++y) {
     float sy = y + 0.5f;
     xs.clear();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -93,15 +126,20 @@
     std::sort(xs.begin(), xs.end());
     // Sorted crossings pair up as entry and exit, which leaves holes where the outline overlaps
     // itself. Crossings at 2.0 and 5.0 fill pixels 2 to 4, whose centres lie between them.
-    for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int x = int(std::ceil(xs[k] - 0.5f)); x <= int(std::floor(xs[k + 1] - 0.5f)); ++x)
-        blendPixel(c, x, y, colour);
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+      // Only the finished columns are cut to the canvas; moving a crossing would bend the outline.
+      int x0 = clampedToInt(std::ceil(xs[k] - 0.5f), c.width);
+      int x1 = clampedToInt(std::floor(xs[k + 1] - 0.5f) + 1, c.width);
+      for (int x = x0; x < x1; ++x) blendPixel(c, x, y, colour);
+    }
   }
 }
 
 void paste(Canvas& dst, const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i) blendPixel(dst, x + i, y + j, src.at(i, j));
+  // Walks the visible part of dst and looks back into src from there.
+  const PixelBox box = visibleRect(dst, x, y, src.width, src.height);
+  for (int j = box.y0; j < box.y1; ++j)
+    for (int i = box.x0; i < box.x1; ++i) blendPixel(dst, i, j, src.at(i - x, j - y));
 }
 
 Canvas rotated(const Canvas& src, float degrees) {
